Several data-object library tests check that a failed save is logged by searching the entire error log. That log is shared by all tests of a run. An entry left by an earlier test, or by a repeat of the same one, can therefore satisfy the check even when the save under test logs nothing, and a lost log entry would go unnoticed. These checks should count only what the save in question logs. After a failed item or library write, the tests should also show that the next good save succeeds without logging an error.

`Log()` reads the whole file at `AppPaths::ErrorLogPath()`. The comment above it admits that this includes entries from earlier saves, but it draws only half of the conclusion. It warns a test that must show that nothing was logged, whereas a test that must show that something was logged has the same problem in the opposite direction. An old entry with the same procedure name and error number makes `contains` true whatever the present save does.

Three checks have this weakness. One looks for " SaveVexa - 76-" after a failed item write, one for " SaveLib - 52-" after a failing dialog, and one for " SaveLib - 76-" after a failed library write. The log is `error.log` in the program's data folder, which tests set once per run, so it outlives any single fixture. `SaveLib` also belongs to `clsItemLib`, which template libraries share, and it logs under the same name there. Matching entries can therefore come from other library tests in the same run, and they certainly come from a repeated pass of the same test if the log is kept between passes.

Take a log that already holds an entry with " SaveLib - 76-", and suppose that `SaveLib` stops logging its write failure. Today `Log().contains(" SaveLib - 76-")` still gives true, and the regression passes. If the search starts at the length that the log had before the save, the searched text is empty, `contains` gives false and the test fails as it should. When the save does log, the new entry lies behind that starting point, and the check gives true as before.

The loop in `SaveDialogOutcomes` already does this by hand: it keeps `logBefore` and searches `Log().mid(logBefore.size())`. I could copy that local variable into the other tests, but the next test to be written could forget it just as easily. I prefer to have the fixture remember the starting point. It is set when the fixture is made, so a test with one save needs no preparation, and `MarkLog` moves it forward where a test runs several saves. `NewLog` returns the text behind it, and the loop can use the same pair in place of its own variable.

Deleting or truncating the log file in the fixture would be another way. I decide against it, because the file belongs to the program's data folder and a test should not have to know whether the logger keeps it open. Reading from a remembered position leaves the file alone. It does assume that the log only grows during a test, which the loop already relies on.

The position must be counted in the same unit as the search. `Log()` decodes UTF-8 into a `QString`, and `mid` counts `QString` characters, so I take the size of the decoded text and not the file's size in bytes. With a non-ASCII path in an old entry, a byte count would be too large and could cut into the new entry. If the log does not exist yet, `ReadBytes` returns an empty array, the position is 0 and the whole log counts as new.

With a movable starting point, the two write-failure tests can go one step further. After the failed item write the data object has no file name, so the next save has to ask again. Given a path in a folder that exists, it should succeed, take that path and leave no "SaveVexa" in the new text. After the failed library write, creating the missing folder should let the same library save without an error and clear `Dirty`. Searching the whole log could not express either of these, because the entry of the first failure is still in it.

In `SaveDialogOutcomes` the library's own dialog fails after the item cases, so the starting point has to move again just before that `SaveLib` call. The loop has logged " SaveVexa - 52-" by then, and with that entry left out I can also pin down that the library's failure is not logged under the item's procedure name. The existing expectations on return values, message boxes and files stay as they are, and no program code has to change.

@@ -113,9 +113,17 @@
             out << v->Name();
         return out;
     }
-    // This is the whole log, including entries from earlier saves. A test that must show that
-    // nothing was logged has to compare with the length from before its call.
+    // This is the whole log. The file outlives the fixture, so it can hold entries of earlier
+    // tests. A check of what a save logged, or did not log, has to use NewLog.
     static QString Log() { return QString::fromUtf8(ReadBytes(AppPaths::ErrorLogPath())); }
+    // Only what was logged since MarkLog was last called, or else since the fixture was made.
+    QString NewLog() const { return Log().mid(logMark); }
+    // Leaves everything logged so far out of NewLog.
+    void MarkLog() { logMark = Log().size(); }
+
+private:
+    // Counted in characters of the decoded text, as mid counts them, not in bytes of the file.
+    qsizetype logMark = Log().size();
 };
 
 } // namespace
@@ -287,7 +295,16 @@
     ASSERT_EQ(box.shown.size(), 1);
     EXPECT_TRUE(box.shown[0].prompt.startsWith("76-")) << qPrintable(box.shown[0].prompt);
     EXPECT_EQ(box.shown[0].buttons, vbCritical);
-    EXPECT_TRUE(Log().contains(" SaveVexa - 76-"));
+    EXPECT_TRUE(NewLog().contains(" SaveVexa - 76-"));
+
+    // The next save asks again, and with a path that can be written it reports nothing.
+    MarkLog();
+    dlg.Answers = {{P("items/Orders.qmd")}};
+    EXPECT_TRUE(lib->SaveVexa(dlg, "Orders"));
+    EXPECT_EQ(dlg.Calls.size(), 2);
+    EXPECT_EQ(lib->Vexas()->Item("Orders")->FileName(), P("items/Orders.qmd"));
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_FALSE(NewLog().contains("SaveVexa"));
 }
 
 TEST_F(VexaLib, SaveDialogOutcomes) {
@@ -312,23 +329,25 @@
         lib.NewVexa("Orders");
         FailingDialog failing(c.err);
         box.shown.clear();
-        const QString logBefore = Log();
+        MarkLog();
         EXPECT_EQ(lib.SaveVexa(failing, "Orders"), c.saved) << c.err;
         EXPECT_EQ(QFileInfo::exists(here.filePath("Orders.qmd")), c.saved) << c.err;
         EXPECT_EQ(box.shown.size(), c.logged ? 1 : 0) << c.err;
         // Only the text added during this case is searched. Where nothing should be logged, the
         // bare procedure name is looked for and must be absent, so an entry with any error number
         // would be noticed.
-        EXPECT_EQ(Log().mid(logBefore.size()).contains(c.logged ? c.logged : "SaveVexa"), c.logged != nullptr) << c.err;
+        EXPECT_EQ(NewLog().contains(c.logged ? c.logged : "SaveVexa"), c.logged != nullptr) << c.err;
     }
     // The library's own dialog fails the same way, under its own name.
     clsVexaLib lib;
     lib.setInitDir(dir.path());
     FailingDialog failing(ErrNo::BadFileName);
     box.shown.clear();
+    MarkLog();
     EXPECT_FALSE(lib.SaveLib(failing));
     EXPECT_EQ(box.shown.size(), 1);
-    EXPECT_TRUE(Log().contains(" SaveLib - 52-"));
+    EXPECT_TRUE(NewLog().contains(" SaveLib - 52-"));
+    EXPECT_FALSE(NewLog().contains("SaveVexa"));
 }
 
 TEST_F(VexaLib, SaveLibStopsAtTheFirstItemNotSaved) {
@@ -375,7 +394,16 @@
     EXPECT_TRUE(lib->Dirty());
     ASSERT_EQ(box.shown.size(), 1);
     EXPECT_TRUE(box.shown[0].prompt.startsWith("76-"));
-    EXPECT_TRUE(Log().contains(" SaveLib - 76-"));
+    EXPECT_TRUE(NewLog().contains(" SaveLib - 76-"));
+
+    // Once the folder is there, the same library is saved and nothing more is reported.
+    MarkLog();
+    const QString path = P("gone/Sales.qol");   // makes the folder
+    EXPECT_TRUE(lib->SaveLib(dlg));
+    EXPECT_FALSE(lib->Dirty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_FALSE(NewLog().contains("SaveLib"));
 }
 
 TEST_F(VexaLib, SavingAgainRewritesTheListFromOne) {
